The slot geometry tests for scaled and skinned meshes rebuild on a 128 x 128 page and compare positions only. On such a page, dividing a texture coordinate by the wrong side of the page gives the right number, so a width and height mix-up would go unnoticed, above all for rotated regions, whose axes are swapped. We want image quads, plain meshes and skinned meshes checked on a page wider than high and on one higher than wide. Mesh texture coordinates should also be checked at armature scale 2, after a deform and after a bone moves.

`rebuildGeometry(tw, th)` cuts a slot's geometry from a page of tw x th pixels, so every texture coordinate it writes is a pixel position divided by one side of that page. The tests have to notice when the wrong side is used. A page of equal sides cannot show that, because the two divisions give the same quotient.

The scale test and the skinned mesh test both call `rebuildGeometry(128.0f, 128.0f)`. What follows in them compares positions, matrices, indices and bounds. Neither looks at `u` or `v`, so a texture coordinate that went wrong at scale 2, after a deform or after a bone moved would pass.

The bottom right corner of the "tex" image shows the weakness. That corner lies at pixel (40, 20). On a 128 x 128 page the right answer is u = 0.3125 and v = 0.15625, and code that divides u by the height and v by the width gives exactly the same pair. On a 256 x 64 page the right answer is u = 0.15625 and v = 0.3125, while the swapped code gives 0.625 and 0.078125. A check of that corner on that page tells the two apart.

Rotated regions are where I expect such a slip most. "rot" is a 40 x 20 image packed on its side, so its page rectangle runs from 64 to 84 across and from 0 to 40 down. The image's horizontal axis runs along the page's vertical one, which makes it easy to divide by the size that belongs to the image axis rather than the page axis. The second vertex of "flat" lands on pixel (84, 40). On the wide page that is 0.328125 and 0.625, whereas swapped divisors give 1.3125 and 0.15625.

I want two pages, one of 256 x 64 and one of 128 x 256. Either page alone exposes swapped sides, but rebuilding on one after the other adds something: the vertex count stays the same between the two, so the second round shows that a rebuild replaces the coordinates of the previous page even when the arrays need no new room. Both pages must contain the regions: "rot" reaches 84 pixels across and 40 down, which fits in each. All the sides are powers of two, so the expected quotients are exact in a float.

The atlas in the fixture declares itself as 128 x 128. With that same size passed to `rebuildGeometry`, a test also cannot tell whether the divisor came from the arguments or from the atlas record. The header describes the arguments as the page size, so the expectation on both new pages follows from that contract and not from a detail of the implementation.

The expected values are easier to read as page pixels than as fractions. `expectVertex` takes finished coordinates, which suits one page with one factor but would have me repeat two divisions on every line here. A small helper that takes the vertex, the page and a pixel does the division once, with u always over the width and v always over the height. The failure text also names the page. I leave `expectVertex` as it is, since it still serves checks that want position and coordinate together.

The same two meshes are checked in several places, so their three pixels each belong in one helper per mesh. "flat" expects (84, 0), (84, 40) and (64, 0), because its uvs (0, 0), (1, 0) and (0, 1) go through the rotated region. "skinned" sits on the unrotated "tex" at the page's origin, so its uvs (0, 0), (1, 1) and (0, 1) become pixels (0, 0), (40, 20) and (0, 20). Each helper takes a short text for the trace, so a failure says whether it came right after a rebuild, at scale 2, after the deform or after the bone moved.

The new test covers "tex" and both meshes on the two pages, then shows "rot" and goes through the pages again. The switch to the rotated image needs `setDisplayIndex(1)` followed by an advance by 0, so that the slot has the new region before its geometry is rebuilt. I finish both pages with "tex" before switching, which keeps the display from going back and forth inside the loop. The test also looks at one world vertex, since the renderers fill in world positions and take the texture coordinates as they are. It compares the quad's far corner with (40, 20) on each page as well, because the page's size must not leak into positions.

In the scale test I change the page of the existing rebuild to the wide one and check the coordinates right there. This loosens nothing: the checks after it expect x = 20 and y = -10, which come from the vertices 10 and 5 at scale 2 and do not involve the page. The coordinates must be the same as at scale 1, because the armature's scale applies to positions and the atlas is parsed without a scale of its own. A rebuild that let the scale into the region would move the second vertex away from pixel (84, 40).

The end of the deform is the other moment worth pinning in that test. There vertex 0 has moved to x = 8, so the positions have certainly been rewritten since the rebuild. If that rewrite also touched `u` or `v`, today's checks would say nothing. The same three pixels are therefore expected again at that point. I do not rebuild after the deform, because whether a rebuild keeps the offsets is a separate question that would need its own look at the slot's code.

The skinned test gets the same treatment on the tall page: once after the rebuild and once after `b1` has moved by 5. By then the bounds start at 17, which shows that the vertices really followed the bone before their coordinates are read again. Between those two points the armature is updated without a display change. The fixture's atlas is parsed with a null texture, so the runtime's own frame rebuild probably has no page to cut from and should not overwrite what the test built. That is an inference from the header, and it is the one assumption I would confirm when running the test.

I considered simply changing the page size everywhere and leaving the square page behind. That would drop cases that hold today, and a square page is an ordinary input that deserves to stay covered. Adding a separate test for the two new pages, and using them in the scaled and skinned tests where no coordinate is checked so far, keeps the existing expectations intact and puts the new ones beside the behaviour they belong to.

The comment at the top of the file lists what the tests cover, so it should mention pages that are not square. Nothing outside the tests has to change: the expectations are what the declared meaning of `rebuildGeometry` already promises, and the helpers live inside the fixture class, so no test outside this fixture sees them.

@@ -1,6 +1,7 @@
 // The engine slot's geometry: image quads and meshes with texture coordinates of their region
-// (rotated regions included), mesh positions at the armature's scale before and after deforms,
-// skinned meshes placed by their bones, and mesh records that do not fit their arrays.
+// (rotated regions and pages that are not square included), mesh positions at the armature's scale
+// before and after deforms, skinned meshes placed by their bones, and mesh records that do not fit
+// their arrays.
 #include <gtest/gtest.h>
 
 #include "tests/skeletal/dragonbones/DragonBonesFixture.h"
@@ -45,6 +46,34 @@
         drainPool();
         return display ? display->getArmature() : nullptr;
     }
+    // Pages whose sides differ: a coordinate divided by the wrong side comes out wrong. Both hold
+    // the regions "tex" and "rot".
+    struct Page {
+        const char* name;
+        float width, height;
+    };
+    static constexpr Page kWidePage{"wide page", 256.0f, 64.0f};
+    static constexpr Page kTallPage{"tall page", 128.0f, 256.0f};
+
+    // The vertex samples the page at pixel (px, py).
+    static void expectPixel(const SlotVertex& v, const Page& page, float px, float py, const char* what) {
+        EXPECT_FLOAT_EQ(v.u, px / page.width) << what << " on the " << page.name;
+        EXPECT_FLOAT_EQ(v.v, py / page.height) << what << " on the " << page.name;
+    }
+    // The mesh "flat" on the rotated "rot", whose page rectangle is (64..84, 0..40).
+    static void expectFlatPixels(const EngineSlot* flat, const Page& page, const char* when) {
+        SCOPED_TRACE(when);
+        expectPixel(flat->getLocalVertices()[0], page, 84, 0, "flat (0, 0)");
+        expectPixel(flat->getLocalVertices()[1], page, 84, 40, "flat (1, 0)");
+        expectPixel(flat->getLocalVertices()[2], page, 64, 0, "flat (0, 1)");
+    }
+    // The mesh "skinned" on "tex", whose page rectangle is (0..40, 0..20).
+    static void expectSkinnedPixels(const EngineSlot* skinned, const Page& page, const char* when) {
+        SCOPED_TRACE(when);
+        expectPixel(skinned->getLocalVertices()[0], page, 0, 0, "skinned (0, 0)");
+        expectPixel(skinned->getLocalVertices()[1], page, 40, 20, "skinned (1, 1)");
+        expectPixel(skinned->getLocalVertices()[2], page, 0, 20, "skinned (0, 1)");
+    }
     static void expectVertex(const SlotVertex& v, float x, float y, float u, float w, const char* what) {
         EXPECT_FLOAT_EQ(v.x, x) << what;
         EXPECT_FLOAT_EQ(v.y, y) << what;
@@ -96,11 +125,54 @@
     EXPECT_FLOAT_EQ(flat->getBounds().origin.y, -5.0f);
 }
 
+TEST_F(SlotGeometryTest, PagesThatAreNotSquareDivideEachAxisByItsOwnSize) {
+    Armature* armature = build(1.0f);
+    ASSERT_NE(armature, nullptr);
+    auto* img = slotOf(armature, "img");
+    auto* flat = slotOf(armature, "flat");
+    auto* skinned = slotOf(armature, "skinned");
+
+    // One page after the other: a rebuild with as many vertices as before replaces the coordinates.
+    for (const Page& page : {kWidePage, kTallPage}) {
+        img->rebuildGeometry(page.width, page.height);
+        ASSERT_EQ(img->getVertexCount(), 4) << page.name;
+        expectPixel(img->getLocalVertices()[0], page, 0, 20, "tex bottom left");
+        expectPixel(img->getLocalVertices()[1], page, 40, 20, "tex bottom right");
+        expectPixel(img->getLocalVertices()[2], page, 0, 0, "tex top left");
+        expectPixel(img->getLocalVertices()[3], page, 40, 0, "tex top right");
+        expectPixel(img->getWorldVertices()[1], page, 40, 20, "tex bottom right, world");
+        // The page's size leaves the positions alone.
+        EXPECT_FLOAT_EQ(img->getLocalVertices()[3].x, 40.0f) << page.name;
+        EXPECT_FLOAT_EQ(img->getLocalVertices()[3].y, 20.0f) << page.name;
+
+        flat->rebuildGeometry(page.width, page.height);
+        ASSERT_EQ(flat->getVertexCount(), 3) << page.name;
+        expectFlatPixels(flat, page, "after the rebuild");
+        skinned->rebuildGeometry(page.width, page.height);
+        ASSERT_EQ(skinned->getVertexCount(), 3) << page.name;
+        expectSkinnedPixels(skinned, page, "after the rebuild");
+    }
+
+    // The rotated image: its horizontal axis runs down the page.
+    img->setDisplayIndex(1);
+    armature->advanceTime(0.0f);
+    for (const Page& page : {kWidePage, kTallPage}) {
+        img->rebuildGeometry(page.width, page.height);
+        ASSERT_EQ(img->getVertexCount(), 4) << page.name;
+        expectPixel(img->getLocalVertices()[0], page, 64, 0, "rot bottom left");
+        expectPixel(img->getLocalVertices()[1], page, 64, 40, "rot bottom right");
+        expectPixel(img->getLocalVertices()[2], page, 84, 0, "rot top left");
+        expectPixel(img->getLocalVertices()[3], page, 84, 40, "rot top right");
+    }
+}
+
 TEST_F(SlotGeometryTest, MeshesKeepTheArmatureScaleWhenADeformStarts) {
     Armature* armature = build(2.0f);
     ASSERT_NE(armature, nullptr);
     auto* flat = slotOf(armature, "flat");
-    flat->rebuildGeometry(128.0f, 128.0f);
+    flat->rebuildGeometry(kWidePage.width, kWidePage.height);
+    // The armature's scale is for positions: the region on the page stays the same.
+    expectFlatPixels(flat, kWidePage, "at scale 2");
     EXPECT_FLOAT_EQ(flat->getLocalVertices()[1].x, 20.0f);
     EXPECT_FLOAT_EQ(flat->getLocalVertices()[2].y, -10.0f);
 
@@ -110,6 +182,8 @@
     EXPECT_NEAR(flat->getLocalVertices()[1].x, 20.0f, 1e-4f);
     EXPECT_NEAR(flat->getLocalVertices()[2].y, -10.0f, 1e-4f);
     armature->advanceTime(2.0f);
+    // The deform moves vertices, not what they sample.
+    expectFlatPixels(flat, kWidePage, "after the deform");
     EXPECT_FLOAT_EQ(flat->getLocalVertices()[0].x, 8.0f);
     EXPECT_FLOAT_EQ(flat->getLocalVertices()[1].x, 20.0f);
 }
@@ -118,8 +192,9 @@
     Armature* armature = build(1.0f);
     ASSERT_NE(armature, nullptr);
     auto* skinned = slotOf(armature, "skinned");
-    skinned->rebuildGeometry(128.0f, 128.0f);
+    skinned->rebuildGeometry(kTallPage.width, kTallPage.height);
     ASSERT_EQ(skinned->getIndexCount(), 3);
+    expectSkinnedPixels(skinned, kTallPage, "before the bone moves");
     EXPECT_EQ(skinned->getIndices()[0], 2);
     // The bind pose: placed in armature space by the bone, the slot's matrix a pure y flip.
     armature->invalidUpdate();
@@ -136,6 +211,8 @@
     EXPECT_FLOAT_EQ(skinned->getLocalVertices()[1].x, 25.0f);
     EXPECT_FLOAT_EQ(skinned->getBounds().origin.x, 17.0f);
     EXPECT_FLOAT_EQ(skinned->getBounds().size.width, 8.0f);
+    // The bone moves vertices, not what they sample.
+    expectSkinnedPixels(skinned, kTallPage, "after the bone moved");
 }
 
 TEST_F(SlotGeometryTest, MeshRecordsOutsideTheirArraysAreNotDrawn) {
